The sweep code in the driver is hard to change safely. Running a sweep, checking it with --check and preparing its points each work out the list of points again and match it to the scenarios by position. The sweep's own files are known only as numbers 0, 1 and 2 and are named twice. Please rework this so that a sweep is prepared once, each point stays together with its scenario and the name the log gives it, and the files are told apart by name. Log lines, written files, exit codes and the recommendation must stay as they are.

A sweep passes through three functions here. `prepare_sweep` builds and checks a scenario per point, `run_sweep` runs them and writes the results, and `check_config_file` prints what would run. They share very little: `prepare_sweep` returns a bare vector of scenario pointers and fills a `RunPlan` through a reference parameter. Everything else about a point has to be worked out again by whoever holds that vector.

So `sweep_points` is called three times. `prepare_sweep` calls it to build the scenarios, `run_sweep` calls it again to walk them as `points[p]` beside `scenarios[p]`, and `check_config_file` calls it on `swept.sweeps` to get `at[p]` beside `points[p]`. The pairing holds only because every call gives the same order. In the check, `points` even means scenarios while `at` means points, which invites mistakes.

The name of a point has the same problem. `point_values` is called in the failure message of `prepare_sweep`, in the `SWEEP point` line, in the recommendation and in the check. The sweep's own files are worse: `sweep_files` returns a vector of strings, and `run_sweep` takes the table as `files[0]`, the script as `files[1]` and the picture as `files[2]`. It is also called twice, once so that the last point's check knows these files and once more when they are written.

I want one value that holds a prepared sweep. `PreparedPoint` keeps the `SweepPoint`, its name and its scenario together. `PreparedSweep` holds the axes, those points, the merged plan and the files, which become a `SweepFiles` with `table`, `script` and `picture`. `prepare_sweep` returns it, and both the run and the check walk `sweep.points`, so no second list is needed to find out which scenario belongs to which point.

The axes are copied into the prepared sweep rather than referred to. The check can then pass `resolved_sweep(job, config)` straight into `prepare_sweep` and let that temporary job go, while the result still knows what was swept. The copy is a few strings and value lists, which is small beside the scenarios. It also lets `recommend` take the sweep in place of the axes and read the elbow's name from `sweep.points[elbow].values`. That index is valid because `run_sweep` adds exactly one result per point, in point order.

A smaller step would be to pass the vector of `SweepPoint` around next to the vector of scenarios. That removes the repeated calls but keeps two parallel lists and the numbered files, so it leaves the fragile part in place. Putting the scenario inside `SweepPoint` itself is not attractive either: that type is declared with the sweep arithmetic, and results copy it, while a scenario is owned through a `unique_ptr`.

The loop in `prepare_sweep` also does too much inline, so I split off two steps. `point_scenario` writes the point's configuration text, loads it and takes over the seed and the time limit. `check_point` runs the captured `preflight_check` and `land_use_count`, then loads the potential maps when `maps.potential-maps-weight` is swept and PROCESS or POSTPROCESS is selected. If that second step fails, its `SharedStep` is what comes back, so the caller replays the same log and exit code as it does today. What remains in the loop is the order of events and the merging of plans.

One ordering detail matters. It is tempting to name the sweep's files at the top of `prepare_sweep`, but `sweep_files` reads the base configuration, and it can probably end the run itself when an output property is missing or a land use is faulty. Today that call happens only at the last point, after the checks of the points before it, so such a fault normally shows up as `sweep point 1 of 3 ... cannot run`. I keep the call exactly there and store its result in `sweep.files`. With a single point it still comes before that point's check, as it does now.

Take a sweep of `process.functions-weight[0]` at 0, 0.5 and 2. At present the second pass of the loop reads `points[1]` and `scenarios[1]`, calls `point_values` again and prints `SWEEP point 2 of 3: process.functions-weight[0] = 0.5`. Afterwards the second `PreparedPoint` has index 1, carries the text `process.functions-weight[0] = 0.5` and owns its scenario, and the same line is printed from those fields. If the table of repeats would be `out/post.runs.csv`, `files[0]` is `out/post.sweep.csv` today, and `sweep.files.table` holds that same string afterwards.

The arguments for the gnuplot script move into `picture_arguments`, because the search for the pair of uses is a detail that `run_sweep` need not carry. The order has to stay script, table, picture, title, then the measured use or pair, since the script reads them by position. With the uses housing, industry and park and `trade.pair` equal to 1, the loop counts housing with industry as 0 and housing with park as 1. The last two arguments are therefore housing and park, both before and after.

In `check_config_file` the sweep becomes an optional. An empty optional means a plain configuration, whose plan still comes from `preflight_check`, and a filled one supplies `sweep->plan`. The old test was `!points.empty()`, which is equivalent as long as a sweep has at least one point, and `sweep_points` should give at least one for any parsed axis. The count is printed with `%d` in place of `%zu`, because `count()` returns an `int32_t`, and the digits are the same.

Process ranks are not affected. Every process still prepares the whole sweep and prints its `SWEEP point` lines, `run_repeats` still gets the cluster, and `run_single` still runs on rank 0 alone. The other ranks still return before the recommendation and the files. The scenarios live until the end of `run_sweep`, as they do now.

One thing I deliberately carry over is that the merged plan gathers only the inputs and outputs of the points, not their `runs_between`. Changing that would add a line to the check's output, and this rework should not alter what a user sees. For the same reason the message texts stay word for word, and so does the rule that only the first point's warnings are printed.

Since nothing visible should move, the tests worth having compare output. A check of a two by two grid with PREPROCESS selected should list four points, each with its own values and allocation, and the sweep's three files should come last among the writes. A sweep whose second point is refused should name that point and end with the code of its fault before any point runs. A finished sweep should have its recommended values agree with the marked row of the table.

@@ -363,6 +363,31 @@
   return quoted + "'";
 }
 
+// The files a sweep writes of its own.
+struct SweepFiles {
+  std::string table;
+  std::string script;
+  std::string picture;
+};
+
+// One point of a sweep, ready to run: `values` is how the log names it.
+struct PreparedPoint {
+  SweepPoint point;
+  std::string values;
+  std::unique_ptr<Scenario> scenario;
+};
+
+// A sweep whose points have all passed their checks: its axes (resolved against the
+// configuration), its points in the order they run, what they read and write together, and the
+// sweep's own files.
+struct PreparedSweep {
+  std::vector<SweepAxis> axes;
+  std::vector<PreparedPoint> points;
+  RunPlan plan;
+  SweepFiles files;
+  int32_t count() const { return static_cast<int32_t>(points.size()); }
+};
+
 // "property = value" of each swept property at `point`, as the log names a point.
 std::string point_values(const std::vector<SweepAxis>& axes, const SweepPoint& point) {
   std::string values;
@@ -375,7 +400,7 @@
 // weight of the energy also Cohon's value, each with one line on why.
 // With several land uses, one use's weight is traded within E as one use's is: its term is that
 // use's, the rest all else of E. A shared weight that several uses read gets the elbow alone.
-size_t recommend(const std::vector<SweepAxis>& axes, const std::vector<SweepPointResult>& results,
+size_t recommend(const PreparedSweep& sweep, const std::vector<SweepPointResult>& results,
                  const TradeOff& trade, const std::vector<std::string>& uses) {
   std::vector<double> x, y;
   for (const SweepPointResult& r : results) {
@@ -383,14 +408,14 @@
     y.push_back(sweep_measure(r.summary, trade.y, trade));
   }
   const size_t elbow = sweep_elbow(x, y);
-  const std::string values = point_values(axes, results[elbow].point);
+  const std::string& values = sweep.points[elbow].values;
   log_message(
       "  recommended %s (elbow): of the trade-off between %s and %s, scaled to 0-1, the "
       "point furthest from the line between the two ends\n",
       values.c_str(), sweep_measure_name(trade.x, trade, uses).c_str(),
       sweep_measure_name(trade.y, trade, uses).c_str());
-  const SweepAxis& axis = axes[0];
-  if (axes.size() != 1 || axis.name != "process.functions-weight") return elbow;
+  const SweepAxis& axis = sweep.axes[0];
+  if (sweep.axes.size() != 1 || axis.name != "process.functions-weight") return elbow;
   if (trade.uses > 0 && trade.use < 0) return elbow;
   const int32_t k = axis.indices[0];
   const auto lowest = std::min_element(axis.values.begin(), axis.values.end());
@@ -426,62 +451,83 @@
 
 // The files a sweep writes of its own, beside the final output: its table, the picture's script
 // and the picture.
-std::vector<std::string> sweep_files(const ConfigDocument& config, const StageFlags& stages) {
+SweepFiles sweep_files(const ConfigDocument& config, const StageFlags& stages) {
   const std::string table = repeat_summary_paths(naming_config(config), stages).table;
   const std::string stem = table.substr(0, table.size() - std::strlen(".runs.csv"));
   return {stem + ".sweep.csv", stem + ".sweep.gp", stem + ".sweep.png"};
 }
 
-// Builds and checks the scenario of every point of the sweep before the first runs, so that no
-// point fails after others have written their files; `plan` gathers what they all read and
-// write, the sweep's own files last. A point that cannot run ends the run, named with its values.
-// The points differ only by their values and output names: the first one's check prints its
-// warnings, the others' are quiet unless they fail.
-std::vector<std::unique_ptr<Scenario>> prepare_sweep(const Job& job, const Scenario& base,
-                                                     const std::string& original,
-                                                     GridGeometry& geometry, RunPlan& plan) {
-  const std::vector<SweepPoint> points = sweep_points(job.sweeps);
-  const int32_t count = static_cast<int32_t>(points.size());
-  std::vector<std::unique_ptr<Scenario>> scenarios;
+// The scenario of `point`, one of `count`: the base one with the point's values put in and its
+// outputs tagged.
+std::unique_ptr<Scenario> point_scenario(const Job& job, const Scenario& base,
+                                         const std::string& original, const SweepPoint& point,
+                                         int32_t count) {
+  std::string text, error;
+  if (!sweep_point_text(original, base.config, job.sweeps, point, count, job.stages, text, error))
+    fatal(2, "%s", error.c_str());
+  auto scenario = std::make_unique<Scenario>();
+  scenario->seed = base.seed;
+  scenario->time_limit = base.time_limit;
+  config_load_text(scenario->config, text.c_str());
+  return scenario;
+}
+
+// Checks the scenario of one point without printing, and makes a configuration of one land use
+// that use's own; `own` takes what the point reads and writes. The step returned holds the
+// check's lines and, when the point cannot run, its exit code.
+SharedStep check_point(const Job& job, const RepeatShape& shape, Scenario& scenario,
+                       GridGeometry& geometry, RunPlan& own) {
+  SharedStep check;
+  shared_step_capture(check, [&] {
+    own = preflight_check(scenario.config, job.stages, shape, geometry);
+    land_use_count(scenario.config);
+  });
   const bool weights_swept =
       std::any_of(job.sweeps.begin(), job.sweeps.end(),
                   [](const SweepAxis& axis) { return axis.name == "maps.potential-maps-weight"; });
-  for (const SweepPoint& point : points) {
-    std::string text, error;
-    if (!sweep_point_text(original, base.config, job.sweeps, point, count, job.stages, text,
-                          error)) {
-      fatal(2, "%s", error.c_str());
-    }
-    scenarios.push_back(std::make_unique<Scenario>());
-    Scenario& scenario = *scenarios.back();
-    scenario.seed = base.seed;
-    scenario.time_limit = base.time_limit;
-    config_load_text(scenario.config, text.c_str());
+  const bool potential_read = job.stages.process || job.stages.postprocess;
+  if (check.fatal_code != 0 || !weights_swept || !potential_read) return check;
+  // Whether the weighted potential maps stay floats is known only from their cells.
+  SharedStep load;
+  shared_step_capture(load, [&] {
+    MapBlock maps = maps_allocate_quiet(geometry, 3);
+    if (!land_uses_present(scenario.config)) {
+      maps_load_potential(scenario.config, maps, 0);
+      return;
+    }
+    for (const LandUse& use : land_uses_read(scenario.config).uses)
+      maps_load_potential(use.config, maps, 0);
+  });
+  return load.fatal_code != 0 ? load : check;
+}
+
+// Builds and checks the scenario of every point of the sweep before the first runs, so that no
+// point fails after others have written their files; the sweep's plan gathers what they all read
+// and write, its own files last. A point that cannot run ends the run, named with its values.
+// The points differ only by their values and output names: the first one's check prints its
+// warnings, the others' are quiet unless they fail.
+PreparedSweep prepare_sweep(const Job& job, const Scenario& base, const std::string& original,
+                            GridGeometry& geometry) {
+  PreparedSweep sweep;
+  sweep.axes = job.sweeps;
+  for (const SweepPoint& point : sweep_points(sweep.axes))
+    sweep.points.push_back({point, point_values(sweep.axes, point), nullptr});
+  const int32_t count = sweep.count();
+  RunPlan& plan = sweep.plan;
+  for (PreparedPoint& prepared : sweep.points) {
+    const SweepPoint& point = prepared.point;
+    prepared.scenario = point_scenario(job, base, original, point, count);
     RepeatShape shape = repeat_shape(job);
-    if (point.index + 1 == count) shape.also_written = sweep_files(base.config, job.stages);
-    SharedStep check;
+    // Named no earlier: a configuration that cannot name them fails as an earlier point's check.
+    if (point.index + 1 == count) {
+      sweep.files = sweep_files(base.config, job.stages);
+      shape.also_written = {sweep.files.table, sweep.files.script, sweep.files.picture};
+    }
     RunPlan own;
-    shared_step_capture(check, [&] {
-      own = preflight_check(scenario.config, job.stages, shape, geometry);
-      land_use_count(scenario.config);
-    });
-    // Whether the weighted potential maps stay floats is known only from their cells.
-    if (check.fatal_code == 0 && weights_swept && (job.stages.process || job.stages.postprocess)) {
-      SharedStep load;
-      shared_step_capture(load, [&] {
-        MapBlock maps = maps_allocate_quiet(geometry, 3);
-        if (!land_uses_present(scenario.config)) {
-          maps_load_potential(scenario.config, maps, 0);
-          return;
-        }
-        for (const LandUse& use : land_uses_read(scenario.config).uses)
-          maps_load_potential(use.config, maps, 0);
-      });
-      if (load.fatal_code != 0) check = load;
-    }
+    const SharedStep check = check_point(job, shape, *prepared.scenario, geometry, own);
     if (check.fatal_code != 0) {
       log_message("error: sweep point %d of %d (%s) cannot run:\n", point.index + 1, count,
-                  point_values(job.sweeps, point).c_str());
+                  prepared.values.c_str());
       shared_step_replay(check);
     }
     if (point.index == 0) log_message("%s", check.log.c_str());
@@ -491,55 +537,15 @@
     }
     plan.outputs.insert(plan.outputs.end(), own.outputs.begin(), own.outputs.end());
   }
-  return scenarios;
-}
-
-// Runs every point of the sweep as the job's repeats, then writes the sweep table, the picture
-// and the recommendation beside the final output.
-void run_sweep(const Job& job, const Scenario& base, const std::string& original,
-               GridGeometry& geometry, const Cluster& cluster) {
-  const std::vector<SweepPoint> points = sweep_points(job.sweeps);
-  const int32_t count = static_cast<int32_t>(points.size());
-  RunPlan plan;
-  const std::vector<std::unique_ptr<Scenario>> scenarios =
-      prepare_sweep(job, base, original, geometry, plan);
-  std::vector<SweepPointResult> results;
-  for (size_t p = 0; p < points.size(); ++p) {
-    log_message("SWEEP point %d of %d: %s\n", points[p].index + 1, count,
-                point_values(job.sweeps, points[p]).c_str());
-    Run run;
-    run.geometry = geometry;
-    run.threads = job.threads;
-    SweepPointResult result;
-    result.point = points[p];
-    if (job.repeats > 1) {
-      result.summary = run_repeats(job, *scenarios[p], geometry, cluster);
-    } else if (cluster.rank == 0) {
-      result.summary = run_single(job, *scenarios[p], run);
-    }
-    results.push_back(result);
-  }
-  if (cluster.rank != 0) return;
-
-  log_message("SWEEP end\n");
-  // Several uses measure by their columns: a run of one use alone (given as a list) has none.
-  std::vector<std::string> uses;
-  for (const UseColumns& use : results[0].summary.best.uses) uses.push_back(use.name);
-  const TradeOff trade = sweep_trade_off(job.sweeps[0], static_cast<int32_t>(uses.size()));
-  const size_t chosen = recommend(job.sweeps, results, trade, uses);
-  const std::vector<std::string> files = sweep_files(base.config, job.stages);
-  const std::string& sweep_table = files[0];
-  log_message("* write '%s'\n", sweep_table.c_str());
-  output_write_text(sweep_table, sweep_table_text(job.sweeps, results, chosen));
-  log_message("  sweep table '%s'\n", sweep_table.c_str());
-
-  const std::string& script = files[1];
-  const std::string& picture = files[2];
-  log_message("* write '%s'\n", script.c_str());
-  output_write_text(
-      script, sweep_plot_script(job.sweeps, trade, chosen, sweep_moved_terms(results, trade.use)));
-  std::vector<std::string> arguments = {script, sweep_table, picture, sweep_plot_title(job.sweeps)};
-  // The measured use, or the pair, by name: values of the script, as every other name.
+  return sweep;
+}
+
+// What gnuplot takes to draw the picture: the script, the table, the picture, its title and, last,
+// the measured use or the pair by name: values of the script, as every other name.
+std::vector<std::string> picture_arguments(const PreparedSweep& sweep, const TradeOff& trade,
+                                           const std::vector<std::string>& uses) {
+  std::vector<std::string> arguments = {sweep.files.script, sweep.files.table, sweep.files.picture,
+                                        sweep_plot_title(sweep.axes)};
   if (trade.use >= 0) arguments.push_back(uses[static_cast<size_t>(trade.use)]);
   for (size_t a = 0, p = 0; trade.pair >= 0 && a < uses.size(); ++a) {
     for (size_t b = a + 1; b < uses.size(); ++b, ++p) {
@@ -547,6 +553,49 @@
         arguments.insert(arguments.end(), {uses[a], uses[b]});
     }
   }
+  return arguments;
+}
+
+// Runs every point of the sweep as the job's repeats, then writes the sweep table, the picture
+// and the recommendation beside the final output.
+void run_sweep(const Job& job, const Scenario& base, const std::string& original,
+               GridGeometry& geometry, const Cluster& cluster) {
+  const PreparedSweep sweep = prepare_sweep(job, base, original, geometry);
+  std::vector<SweepPointResult> results;
+  for (const PreparedPoint& prepared : sweep.points) {
+    log_message("SWEEP point %d of %d: %s\n", prepared.point.index + 1, sweep.count(),
+                prepared.values.c_str());
+    Run run;
+    run.geometry = geometry;
+    run.threads = job.threads;
+    SweepPointResult result;
+    result.point = prepared.point;
+    if (job.repeats > 1) {
+      result.summary = run_repeats(job, *prepared.scenario, geometry, cluster);
+    } else if (cluster.rank == 0) {
+      result.summary = run_single(job, *prepared.scenario, run);
+    }
+    results.push_back(result);
+  }
+  if (cluster.rank != 0) return;
+
+  log_message("SWEEP end\n");
+  // Several uses measure by their columns: a run of one use alone (given as a list) has none.
+  std::vector<std::string> uses;
+  for (const UseColumns& use : results[0].summary.best.uses) uses.push_back(use.name);
+  const TradeOff trade = sweep_trade_off(sweep.axes[0], static_cast<int32_t>(uses.size()));
+  const size_t chosen = recommend(sweep, results, trade, uses);
+  const std::string& sweep_table = sweep.files.table;
+  log_message("* write '%s'\n", sweep_table.c_str());
+  output_write_text(sweep_table, sweep_table_text(sweep.axes, results, chosen));
+  log_message("  sweep table '%s'\n", sweep_table.c_str());
+
+  const std::string& script = sweep.files.script;
+  const std::string& picture = sweep.files.picture;
+  log_message("* write '%s'\n", script.c_str());
+  output_write_text(
+      script, sweep_plot_script(sweep.axes, trade, chosen, sweep_moved_terms(results, trade.use)));
+  const std::vector<std::string> arguments = picture_arguments(sweep, trade, uses);
   log_message("* write '%s'\n", picture.c_str());
   if (run_gnuplot(arguments)) {
     log_message("  trade-off picture '%s'\n", picture.c_str());
@@ -691,14 +740,11 @@
       fatal_set_throw(false);
       return 1;
     }
-    RunPlan plan;
-    std::vector<std::unique_ptr<Scenario>> points;
-    const Job swept = job.sweeps.empty() ? job : resolved_sweep(job, config);
-    if (job.sweeps.empty()) {
-      plan = preflight_check(config, job.stages, repeat_shape(job), geometry);
-    } else {
-      points = prepare_sweep(swept, base, original, geometry, plan);
-    }
+    std::optional<PreparedSweep> sweep;
+    if (!job.sweeps.empty())
+      sweep = prepare_sweep(resolved_sweep(job, config), base, original, geometry);
+    const RunPlan plan =
+        sweep ? sweep->plan : preflight_check(config, job.stages, repeat_shape(job), geometry);
     log_message("  stages%s%s%s\n", job.stages.preprocess ? " PREPROCESS" : "",
                 job.stages.process ? " PROCESS" : "", job.stages.postprocess ? " POSTPROCESS" : "");
     for (const std::string& input : plan.inputs) log_message("  reads '%s'\n", input.c_str());
@@ -715,13 +761,12 @@
         print_allocation(use.config, geometry, "land use '" + use.name + "'");
       }
     };
-    if (job.stages.preprocess && !points.empty()) {
+    if (job.stages.preprocess && sweep) {
       // A sweep may move a demand: each point's.
-      const std::vector<SweepPoint> at = sweep_points(swept.sweeps);
-      for (size_t p = 0; p < points.size(); ++p) {
-        log_message("  sweep point %d of %zu (%s)\n", at[p].index + 1, at.size(),
-                    point_values(swept.sweeps, at[p]).c_str());
-        allocations(points[p]->config);
+      for (const PreparedPoint& prepared : sweep->points) {
+        log_message("  sweep point %d of %d (%s)\n", prepared.point.index + 1, sweep->count(),
+                    prepared.values.c_str());
+        allocations(prepared.scenario->config);
       }
     } else if (job.stages.preprocess) {
       allocations(config);
